A long tip shows in a scrolling box, but only the mouse can scroll it. The box refuses keyboard focus and nothing passes it any keys, so someone working from the keyboard can read the first part of the message and then only close the dialog. Page Up, Page Down, Home and End should move through a long tip while its box is showing, whether OK or the check box has the focus. Paging should keep a little of the previous text in view. The focus should still start on OK, and a short tip should behave as it does now.

The message box `txtTip` is read-only, always shows its vertical scroll bar and has `Qt::NoFocus`. The comment above that policy states the consequence outright: the keyboard rests on OK, and a long text scrolls with the mouse. For a message that fits, this costs nothing. For a message that needs the scroll bar, everything below the first screenful is out of reach without a pointing device, although the rest of the dialog works from the keyboard.

The cause is that key events go to the focused widget and then up through its parents. `txtTip` is not a parent of `cmdOK` or `chkShowAgain`, so a Page Down pressed on either of them never reaches it. The button has no use for the key and ignores it, the dialog ignores it too, and the scroll bar stays where it was.

The obvious remedy is to give `txtTip` a normal focus policy, but I don't want that. It would add a Tab stop to the dialog, and a click in the text would take the focus away from OK. The constructor deliberately ends with `cmdOK->setFocus()`, and keeping the box out of the focus chain is a sound choice for a dialog that is mostly dismissed with one key. What is missing is only a route for the scrolling keys, so I leave the policy alone and supply that route.

The header declares no key handler for `dlgTip`, and I want this to stay inside the source file. A small `QObject` subclass in an anonymous namespace, `TipScroller`, can act as an event filter instead. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It takes the dialog as its parent, so it is deleted with the dialog and nobody has to hold a pointer to it.

I install the filter on the dialog rather than on each button. A key press that the focused control ignores is passed on to its parents, so the dialog sees it whether OK or the check box has the focus, and one filter covers both. It also means that a control gets the first chance at its own keys. Space still presses the focused button, and the arrow keys, which Qt's buttons use to move the focus, stay with them. That is why I take only Page Up, Page Down, Home and End: the arrows would have to be taken away from the buttons first. `QShortcut` objects would also work, but I would need four of them, and each would claim its key even while the box is hidden.

The filter acts only when the event is a key press and `txtTip` is visible. The box starts hidden, and whoever shows the dialog decides between it and the label, so visibility is the right test for a long tip. I check the event type first, which also keeps the filter from touching the box for unrelated events while the dialog is being destroyed. Combinations with Ctrl, Shift or Alt pass through untouched. The keypad modifier has to be allowed, though, because Page Down on a numeric keypad carries it.

For the size of a page I don't want the scroll bar's plain `pageStep()`. In a `QTextEdit` that is the height of the viewport, and the bar moves in pixels. A full step can therefore cut a line of text in two, with its upper half at the bottom of one page and its lower half at the top of the next. Subtracting one `lineSpacing()` of the box's font keeps about a line in view across the move. A lower bound of one line makes sure that a very low box still advances. Rich text with a much larger font than the box's own would overlap by less than a full line, which I accept.

Take a box with a page step of 120 pixels, a line spacing of 16 and a scroll maximum of 250. At present, Page Down with the focus on OK leaves the value at 0 however often it is pressed. With the filter, the step is 104, so three presses give 104, 208 and then 250, because `setValue()` clamps at the maximum. Page Up from there gives 146, End goes straight to 250 and Home returns to 0.

With a short tip the label is visible and `txtTip` is hidden. Page Down does nothing there today, and it still does nothing, because the filter returns false and the event takes its usual course. If the box is visible but its text fits, the scroll range is empty. The key is then consumed without any effect, which the user cannot tell from the present behaviour.

A test should show the dialog with the label hidden and a long text in `txtTip`, send the four keys to `cmdOK`, and compare the scroll bar's value with the expected positions at both ends and after one page. It should repeat one key with the focus on `chkShowAgain`, and check that the focus has not moved and that Ctrl with Page Down leaves the value alone. The comment about the mouse becomes false, so it has to change, and the description at the top of the file should mention the keys.

@@ -2,7 +2,8 @@
  * Builds the tip dialog: a white panel with picture, header and message, with OK and the check box
  * outside it. The message has two widgets that share one place, a label for short text and a
  * scrolling box that starts hidden. The constructor fills in neither of them, and it connects
- * nothing to the check box, so text and answer are left to whoever shows the dialog.
+ * nothing to the check box, so text and answer are left to whoever shows the dialog. While the
+ * scrolling box shows, Page Up, Page Down, Home and End scroll it, though it never has the focus.
  */
 #include "dlgTip.h"
 
@@ -12,11 +13,67 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the box of a long tip from the keyboard. The box never has the focus, so the keys are
+// picked up at the dialog: a key press that the focused control ignores goes on to its parents.
+// The controls keep the keys they use themselves, such as Space and the arrows.
+class TipScroller : public QObject {
+public:
+    TipScroller(QDialog* dialog, QTextEdit* box) : QObject(dialog), m_box(box) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With a short tip the box is hidden, and the keys are left alone.
+        if (event->type() == QEvent::KeyPress && m_box->isVisible())
+            return Scroll(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was one that scrolls.
+    bool Scroll(const QKeyEvent* key) {
+        // The keys of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QScrollBar* bar = m_box->verticalScrollBar();
+        // A page is one line short of the visible height, so that a line cut by the lower edge
+        // can be read whole after the move.
+        const int line = m_box->fontMetrics().lineSpacing();
+        const int page = qMax(line, bar->pageStep() - line);
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTextEdit* m_box;
+};
+
+} // namespace
 
 dlgTip::dlgTip(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("dlgTip"));
@@ -54,7 +111,8 @@
     txtTip->setReadOnly(true);
     txtTip->setFrameShape(QFrame::NoFrame);
     txtTip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The keyboard always rests on OK; a long text scrolls with the mouse.
+    // The box stays out of the Tab order and a click in it leaves the focus where it was. A long
+    // text scrolls with the mouse, and with the keys that TipScroller passes on.
     txtTip->setFocusPolicy(Qt::NoFocus);
     // A hidden widget takes no room in a layout, so the label has the whole space until the two
     // are swapped. To show a long text, hide the label and show this box; with both visible they
@@ -88,4 +146,6 @@
     layout->addWidget(chkShowAgain);
     setMinimumWidth(Global::TwipsToPixelsX(5295));
     cmdOK->setFocus();
+    // Owned by the dialog.
+    new TipScroller(this, txtTip);
 }
